The core command fuzz target sends every request as the host's own, so it never reaches the unit attentions that the adapter keeps for attached initiators, nor logical unit reset. Let scripts send requests as either of two attached initiators, reset a unit on an initiator's behalf, and make an initiator leave and return. Scripts should still split into the same records as before.

Each request in the script gets an address, a CDB, a data buffer and a sense buffer, but its `initiator` field is not set. That field defaults to 0, which means the host's own request, and no unit attention holds such a request up. The adapter also offers `attach_initiator`, `detach_initiator` and `reset_unit`, and the target should drive these as well. Without an attached initiator, the code that reports a medium change or a reset once to each initiator has nobody to report to.

I attach two initiators right after the adapter is built. The first starts with nothing pending. The second starts with `sense::kAscResetOccurred` pending on each drive, so even a very short script can meet a unit attention without first having to cause one. The numbers are fixed because `ScsiRequest` documents its initiator as either an attached one or 0. Taking an arbitrary number from the input would test a host that breaks this contract, so the value 3 in the two selecting bits falls back to 0. For the same reason, a detached initiator is attached again at once, and no request can carry its number in between.

The selection uses the top two bits of the existing flags byte. An extra byte per record would be simpler to describe, but it would shift the rest of any saved script. In a request, `address_from` uses at most the low five bits and 0x20 marks data-out, so the top two bits are free. In an abort record 0x20 is free as well, and it now chooses between the abort and the new actions. The address is still read before that choice, because `address_from` may consume further bytes, and the record must have the same length whichever action runs. Saved scripts that happen to have these bits set keep their record boundaries, but they now do something different.

Take a request with flags 0x80. Today it goes to drive 0 with initiator 0. With the new lines it goes to the same drive as initiator 2, and its first command there should probably end in a check condition with sense key 0x06 and ASC 0x29, unless it is one that a unit attention lets pass. For an abort record with flags 0xA0, today's code calls `abort_command` on drive 0. The new code calls `reset_unit` on drive 0 for initiator 2, after which initiator 1 is due to hear of the reset. With flags 0x20 the second initiator is detached and attached again instead.

I do not check the result of `reset_unit`, just as the result of `abort_command` is ignored today, because random addresses may name units that are not drives. `complete()` still runs after all three actions, so a read ended by a unit reset is collected in the same way as an aborted one. Seed scripts worth having are a request from each initiator, a unit reset by one followed by a request from the other, and a re-attachment followed by a request from the second initiator.

@@ -7,8 +7,12 @@
 //                sense length, then the CDB and, for data-out, the data
 //   op % 8 = 5   the drive list changes (medium in, out, missing file) and
 //                a drive is updated
-//   op % 8 = 6   abort the command of a unit
+//   op % 8 = 6   abort the command of a unit, reset the unit for an
+//                initiator, or detach an initiator and attach it again
 //   op % 8 = 7   bus reset
+//
+// The top two bits of the flags byte (requests and op 6) name the initiator:
+// 1 the first, 2 the second, 0 and 3 the host itself.
 //
 // Every request gets a final status (at once or through complete_finished),
 // never moves more than its buffer holds, and a check condition carries
@@ -148,6 +152,20 @@
     NoEject eject;
     Adapter adapter(AdapterConfig{2, 2, 0}, AdapterServices{work, list, opener, player, signal, nullptr, &eject});
 
+    // Two initiators beside the host itself (0): the first has heard of
+    // everything so far, the second starts with a unit attention pending.
+    constexpr std::uint64_t kFirstInitiator = 1;
+    constexpr std::uint64_t kSecondInitiator = 2;
+    adapter.attach_initiator(kFirstInitiator);
+    adapter.attach_initiator(kSecondInitiator, sense::kAscResetOccurred);
+    auto initiator_from = [](std::uint8_t flags) -> std::uint64_t {
+        switch (flags >> 6) {
+        case 1: return kFirstInitiator;
+        case 2: return kSecondInitiator;
+        default: return 0;
+        }
+    };
+
     // Requests stay alive until the adapter is gone: one left pending may
     // still be completed.
     std::deque<Request> requests;
@@ -178,6 +196,7 @@
             const std::size_t sense_length = in.byte() % 33;
             Request& r = requests.emplace_back();
             r.request.address = address;
+            r.request.initiator = initiator_from(flags);
             for (std::size_t i = 0; i < cdb_length; ++i) r.request.cdb[i] = in.byte();
             r.data.reset(new std::uint8_t[data_length + 1]);
             r.sense.reset(new std::uint8_t[sense_length + 1]);
@@ -211,7 +230,16 @@
             }
         } else if (op == 6) {
             const std::uint8_t flags = in.byte();
-            adapter.abort_command(address_from(in, flags));
+            const ScsiAddress address = address_from(in, flags);
+            const std::uint64_t initiator = initiator_from(flags);
+            if (!(flags & 0x20)) {
+                adapter.abort_command(address);
+            } else if (initiator != 0) {
+                adapter.reset_unit(address, initiator);
+            } else {  // back at once: requests only carry attached initiators
+                adapter.detach_initiator(kSecondInitiator);
+                adapter.attach_initiator(kSecondInitiator, sense::kAscResetOccurred);
+            }
             complete();
         } else {
             adapter.reset_bus();
